Starting in full screen fails outright when the adapter does not list the desktop's resolution in 32-bit or 16-bit colour. The user gets "Display mode not supported by your video card!" even if the same adapter offers several smaller resolutions that would do. Full screen should then fall back to a common smaller resolution that the adapter has, preferring one of the desktop's proportions so that the picture is not distorted. The overlay should tell the user which resolution is in use instead. Windowed starts, and full screen at the desktop's resolution, should behave as they do now.

ChooseMode decides which display mode the device is made with. In a window it returns the state's resolution with D3DFMT_A8R8G8B8 and asks the adapter nothing. In full screen it reads the desktop's mode, copies width and height into the state, and asks FindDisplayMode for that size in A8R8G8B8 and then in D3DFMT_R5G6B5. If both questions fail, it raises an error.

The weakness is that the fallback covers the colour format only. The size is fixed to the desktop's, and nothing guarantees that the adapter's list of modes contains it; a scaled or rotated desktop is probably the usual way to get there. The error text then blames the video card, although a smaller mode may be available that would show the program perfectly well. The user cannot steer around this either, because full screen overwrites the resolution in the state, whatever was put there before.

Take a desktop of 1920 x 1080 on an adapter that lists only 1280 x 1024 and 1280 x 720, both in 32-bit colour. Today the two questions about 1920 x 1080 fail and Start ends in the error. With the new code, the same two questions fail first, and then the smaller sizes are tried. The device gets 1280 x 720 in A8R8G8B8, the state's resolution becomes 1280 by 720, and the overlay receives a notice that names both sizes.

That example also shows why picking the largest listed size is not enough. 1280 x 1024 has more pixels than 1280 x 720, but in full screen the picture is stretched over the monitor, so a 5:4 picture on a 16:9 monitor comes out visibly wide. I therefore go through the table twice: first only the sizes with the desktop's proportions, then the others. Within each round the order is from the most pixels to the fewest, so the sharpest acceptable picture wins.

Comparing proportions needs some tolerance. 1366 x 768 is sold as 16:9 but is not exactly that: against 1920 x 1080 the ratio of the two proportions is about 1.0005. A limit of one percent on either side accepts it, and still keeps 16:10 apart from 16:9, where 1280 x 800 gives 0.9. It also keeps 4:3 apart from 5:4, which differ by nearly seven percent. I compute the ratio in double, so large desktops cannot overflow an int product.

A second example covers the other round and the other format. The desktop is 1280 x 1024 and the adapter offers only 1024 x 768 in 16-bit colour. In the first round only 1280 x 1024 itself has the right proportions, and it fails again. In the second round 1280 x 800 and 1280 x 720 fail in both formats, then 1024 x 768 fails in A8R8G8B8 and succeeds in R5G6B5. Today this machine gets the error, and afterwards it gets a 16-bit 1024 x 768 picture.

I use a fixed table because the KRN_Gfx interface answers whether one particular mode exists and does not enumerate modes. Enumeration would be more thorough, but it would need a new function on that class, which is more than this problem warrants. Another candidate would be to fall back to the resolution that the state held before. That value may be just the default of 1024 x 768, though, so it would often choose a small and distorted picture where a better one is listed. The table contains the default size anyway.

Sizes wider or higher than the desktop are skipped, because a monitor may not be able to show them even if the adapter claims them. The desktop's own size can appear in the table and is then asked about a second time. That costs two more questions in a case that is already rare, so I prefer it to another condition. A desktop reported as 0 x 0 lets no entry through, and the check for fitting comes before the ratio, so there is no division by zero.

Two paths have to keep their results. In a window, the mode is still the state's resolution in A8R8G8B8 with refresh rate 0, and the adapter is still not consulted. In full screen with a listed desktop size, the order of the two formats and the resulting mode are the same as before. When no size is found at all, the same error text is raised with the desktop's size already in the state, and the mode behind the error is still the desktop's in R5G6B5, in case Error returns to its caller.

A silent fallback would leave the user wondering why full screen looks coarse, so the choice is announced. ChooseMode fills a string, and Start passes it to state.Note after the state is marked initialised. I do not note it inside ChooseMode, because a notice stands only for a while on the clock, and making the device, the input and the font comes after that point. Whether the clock is set anew when the frame loop begins still has to be checked, since that would change how long the notice stays.

Nothing changes for callers. The program, the automation and the benchmark call Start with a state and a seed, and they keep doing so. Whoever reads resolution_x and resolution_y after a full-screen start finds the size that was really chosen. This matches what the state holds today after a successful start, when the chosen size is always the desktop's.

Tests should use a KRN_Gfx whose adapter offers a controlled list of modes, which works because Start keeps a gfx that is already there. They should pin down both examples above, including the state's resolution and the notice. Further cases are a listed desktop size, which must give no notice, an adapter that offers only sizes larger than the desktop, which must still raise the error, and a windowed start, which must leave the resolution alone.

@@ -2,9 +2,13 @@
  * Starts and stops the engine's parts and makes the tester window from resources. Start creates
  * the parts and picks a display mode. It then makes the device and sets up the video, input,
  * random seed and font in that order, and marks the state initialised. ReadWindowOptions takes
- * /full, /resx and /resy from the command line.
+ * /full, /resx and /resy from the command line. Where the adapter does not have the desktop's
+ * resolution, full screen falls back to a smaller one, and a notice names it.
  */
 #include "app/engine.h"
+
+#include <optional>
+#include <string>
 
 #include "app/program_folder.h"
 #include "app/resources.h"
@@ -22,21 +26,71 @@
 constexpr int kGeneratedVideo = 0;   // the slot of ">>Video1"
 constexpr D3DCOLOR kFontTop = 0xFF96DCFF, kFontBottom = 0xFF006473, kWhite = 0xFFFFFFFF;
 
-D3DDISPLAYMODE ChooseMode(TesterState& state, KRN_Gfx& gfx) {
-    D3DDISPLAYMODE mode = {};
+// 32-bit colour, then 16-bit: the order in which full screen tries them.
+constexpr D3DFORMAT kScreenFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+
+struct PictureSize {
+    int width, height;   // pixels
+};
+
+// What full screen falls back to, from the most pixels to the fewest.
+constexpr PictureSize kSmallerSizes[] = {
+    {3840, 2160}, {2560, 1600}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1600, 1200}, {1680, 1050}, {1600, 900},
+    {1280, 1024}, {1440, 900}, {1366, 768}, {1280, 800}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
+
+D3DDISPLAYMODE ModeOf(PictureSize size, D3DFORMAT format) {
+    return {static_cast<UINT>(size.width), static_cast<UINT>(size.height), 0, format};
+}
+
+// Empty when the adapter has the size in neither format.
+std::optional<D3DDISPLAYMODE> FindScreenMode(const KRN_Gfx& gfx, PictureSize size) {
+    for (const D3DFORMAT format : kScreenFormats) {
+        D3DDISPLAYMODE mode = ModeOf(size, format);
+        if (gfx.FindDisplayMode(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Within one percent, so that 1366 x 768 counts as 16:9.
+bool SameShape(PictureSize a, PictureSize b) {
+    const double ratio = static_cast<double>(a.width) * b.height / (static_cast<double>(b.width) * a.height);
+    return ratio > 0.99 && ratio < 1.01;
+}
+
+// The picture is stretched over the monitor, so sizes of the desktop's shape go before all others.
+std::optional<D3DDISPLAYMODE> FindSmallerMode(const KRN_Gfx& gfx, PictureSize desktop) {
+    for (const bool same_shape : {true, false}) {
+        for (const PictureSize size : kSmallerSizes) {
+            const bool fits = size.width <= desktop.width && size.height <= desktop.height;
+            if (!fits || SameShape(size, desktop) != same_shape) continue;
+            if (const auto mode = FindScreenMode(gfx, size)) return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice is filled when full screen has to do with less than the desktop's resolution.
+D3DDISPLAYMODE ChooseMode(TesterState& state, KRN_Gfx& gfx, std::string& notice) {
+    // A windowed device takes the state's resolution as it is.
+    if (state.windowed) return ModeOf({state.resolution_x, state.resolution_y}, kScreenFormats[0]);
     // Full screen takes the desktop's mode, replacing the resolution in the state.
-    if (!state.windowed) {
-        gfx.GetAdapterDisplayMode(mode);
-        state.resolution_x = static_cast<int>(mode.Width);
-        state.resolution_y = static_cast<int>(mode.Height);
+    D3DDISPLAYMODE adapter = {};
+    gfx.GetAdapterDisplayMode(adapter);
+    const PictureSize desktop = {static_cast<int>(adapter.Width), static_cast<int>(adapter.Height)};
+    state.resolution_x = desktop.width;
+    state.resolution_y = desktop.height;
+    if (const auto mode = FindScreenMode(gfx, desktop)) return *mode;
+    const auto smaller = FindSmallerMode(gfx, desktop);
+    if (!smaller) {
+        gfx.Error("Display mode not supported by your video card!");
+        return ModeOf(desktop, kScreenFormats[1]);
     }
-    mode = {static_cast<UINT>(state.resolution_x), static_cast<UINT>(state.resolution_y), 0, D3DFMT_A8R8G8B8};
-    // A windowed device takes the mode as it is. Full screen tries 32-bit colour, then 16-bit, and
-    // raises an error when neither is found.
-    if (state.windowed || gfx.FindDisplayMode(mode)) return mode;
-    mode.Format = D3DFMT_R5G6B5;
-    if (!gfx.FindDisplayMode(mode)) gfx.Error("Display mode not supported by your video card!");
-    return mode;
+    state.resolution_x = static_cast<int>(smaller->Width);
+    state.resolution_y = static_cast<int>(smaller->Height);
+    notice = "Full screen uses " + std::to_string(state.resolution_x) + " x " + std::to_string(state.resolution_y) +
+             ", as the adapter does not offer " + std::to_string(desktop.width) + " x " +
+             std::to_string(desktop.height);
+    return *smaller;
 }
 
 }   // namespace
@@ -47,7 +101,8 @@
     input.emplace();
     keyboard.emplace();
     font.emplace();
-    const D3DDISPLAYMODE mode = ChooseMode(state, *gfx);
+    std::string notice;
+    const D3DDISPLAYMODE mode = ChooseMode(state, *gfx, notice);
     constexpr int kZBufferBits = 16, kNoVsync = 0, kMixedVertices = 1, kDefaultDevice = 0, kOneThread = 0;
     gfx->InitDevice(state.window, state.windowed, &mode, kZBufferBits, kNoVsync, kMixedVertices, kDefaultDevice,
                     kOneThread);
@@ -62,6 +117,8 @@
     gfx->SetFont(&*font, 0.0f, 0);
     state.ReadClientSize();
     state.initialised = 1;
+    // Noted last: a notice stands only for a while, and the steps above take time.
+    if (!notice.empty()) state.Note(notice);
 }
 
 void Engine::ShutDown() {
